The progress dialog tells the user nothing useful about a download whose total size the transfer service does not know. The once-a-second poll relies on progress in thousandths, which does not move without a total, and a progress message that carries the unknown size is shown as a total of 4095 MB. While such a job transfers, the byte line should show the whole megabytes received so far, with a question mark for the total, and the bar should stay at zero. Downloads with a known size should look as they do now.

The dialog has two places where progress reaches the screen. `OnProgress` handles the posted message and writes the byte line and the bar position. `OnPoll` runs on the timer and, while the job is in the `Transferring` state, calls `notification_.ReportProgress(job_)`, which may post that same message. Both work from a total, and neither considers that the service can report a job without one.

The service expresses a missing size as `platform::bits::SizeUnknown`, which is a 64-bit value with every bit set. `ReportProgress` posts only when the progress in thousandths has changed since the last post. Five megabytes out of 2^64 - 1 bytes is zero thousandths, and so is any realistic amount. The value therefore probably never changes, and the poll produces no message. The user then looks at a dialog that does not move, although the job is transferring normally.

The second symptom is in `OnProgress` itself. The message carries only the low 32 bits of each count, so an unknown total arrives as 4,294,967,295. `ByteLine` divides that by `kMegabyte` and prints 4095. I expect this message to be rare, given how `ReportProgress` decides, but the handler should not present a sentinel as a real size if it does arrive.

Take a byte line text of "%BYTES-TRANSFERRED% of %BYTES-TOTAL% MB", with 5,242,880 bytes received and the unknown total. If a message arrives today, the line reads "5 of 4095 MB" and the bar moves to 1 of 1000. With the new lines, the text is "5 of ? MB" and the bar is set to 0. On the poll path, `ReportProgress` probably posts nothing today, whereas the new code writes "5 of ? MB" on that tick.

The fix has to read the job directly, because the message cannot say reliably that the size is unknown. I put this in a file-local function, `ShowUnsizedProgress`, which takes the job and the window. It calls `GetProgress`, returns false when the read fails or the size is known, and otherwise writes the line, sets the bar to zero and returns true. It needs no state between calls, so the class declaration can stay as it is.

One alternative is to make `ReportProgress` post for unsized jobs as well. That would change the notification class and the rule that it posts on a change in thousandths, and the message would still carry a truncated total that the dialog has to interpret. Another is to let `ByteLine` treat 4,294,967,295 as unknown. A file of exactly that many bytes would then lose its correct total of 4095, and `ByteLine` is called by a unit test with plain numbers, so its results should not depend on a special value.

In `OnProgress` I therefore use the low 32 bits only as a hint. When `total` equals `kUnknownTotalLow`, the handler asks the job through `ShowUnsizedProgress` and returns early only if the job confirms that its size is unknown. A job with a known size of 4,294,967,295 bytes falls through to the existing code and still shows 4095. If the progress read fails at that moment, the old display remains, which I accept because there is no better information to show.

In `OnPoll` I keep the call to `ReportProgress` first and add the unsized display after it, within the same `Transferring` condition. Sized jobs therefore take the same path as before, apart from one additional `GetProgress` read per tick whose result is discarded. Replacing the first call would save little, and keeping it means that the poll still stands in for a lost progress notification in the way its comment describes.

The byte line now has two ways of choosing the total, so I move the token replacement into `FillByteLine`, which accepts the total as text. `ByteLine` passes the decimal megabytes and the unsized display passes `kUnknownTotalText`. The order of replacement stays total first and transferred second. `FillByteLine` takes the transferred count as 64 bits, because the poll has the full value from the job: 6,442,450,944 bytes gives 6144, while the low 32 bits alone would give 2048.

A question mark needs no translation, so it does not require a new entry in the message table, and the localized text around it continues to come from `kByteLine`. I set the bar to zero explicitly because there is no fraction to show, and a position left from an earlier report would suggest one. An indeterminate bar would look better, but it depends on the style of the control in the dialog template, which would have to change along with this code.

The service may learn the size later. From then on `ShowUnsizedProgress` returns false and writes nothing, so the line keeps its question mark until the next progress message replaces it. That message comes once the progress in thousandths changes, so for a large file the delay is the first thousandth of the download. Files below one megabyte show 0 received, which matches the truncation that `ByteLine` already documents. The check of `asking_` still comes first in `OnPoll`, so the poll does not touch the line while the cancel question is open.

A test should run the dialog over a transferring job with the size unknown and 5,242,880 bytes received, fire the poll timer, and expect "5" and "?" in the byte line with the bar at 0. A second case should post a progress message with a total of 4,294,967,295, once for a job with an unknown size and once for a job that really has that size, and expect "?" and "4095" respectively. A third should give the job a known total after an unsized tick and check that the next progress message shows the real number. The existing `ByteLine` cases should pass unchanged.

@@ -4,7 +4,8 @@
  * notification, starts a one-second poll timer and only then resumes the job. Progress and done
  * messages from the notification update the byte line and bar or end the dialog. OK or Cancel
  * suspends the job and asks before cancelling it. The poll covers lost notifications by reading
- * the job's state and driving the same notification paths.
+ * the job's state and driving the same notification paths. It also shows the bytes received by a
+ * job whose total size the service does not know, for which thousandths say nothing.
  */
 #include "setup/commands/downloads/ProgressDlg.h"
 
@@ -27,6 +28,12 @@
 constexpr int kHeaderControl = 1000, kBarControl = 1001, kFileControl = 1002, kByteControl = 1003;
 constexpr std::uint32_t kBarRange = 1000;
 constexpr std::uint32_t kMegabyte = 1024 * 1024;
+// What WM_COPYJOB_PROGRESS carries as the total of a job of unknown size: the low 32 bits of
+// SizeUnknown. A known size can have the same low bits, so the job itself has to confirm it.
+constexpr std::uint32_t kUnknownTotalLow =
+    static_cast<std::uint32_t>(platform::bits::SizeUnknown);
+// Stands in the byte line for a total that is not known; the same in every language.
+const wchar_t kUnknownTotalText[] = L"?";
 
 // Replaces only the first occurrence; a missing token leaves the text unchanged.
 void ReplaceFirst(std::wstring* text, const std::wstring& token, const std::wstring& value) {
@@ -34,6 +41,31 @@
   if (at != std::wstring::npos) text->replace(at, token.size(), value);
 }
 
+// Fills the two tokens of the byte line: `transferred` bytes as whole megabytes, and the total as
+// the text the caller chose for it.
+std::wstring FillByteLine(const std::wstring& text, std::uint64_t transferred,
+                          const std::wstring& total) {
+  std::wstring line = text;
+  ReplaceFirst(&line, L"%BYTES-TOTAL%", total);
+  ReplaceFirst(&line, L"%BYTES-TRANSFERRED%", text::DecimalText(transferred / kMegabyte));
+  return line;
+}
+
+// Shows the progress of a job whose total size is unknown: the megabytes received so far, and an
+// empty bar, as there is no fraction to show. Returns false and shows nothing when the size is
+// known or the progress cannot be read.
+bool ShowUnsizedProgress(platform::BackgroundCopyJob* job, platform::Window window) {
+  platform::JobProgress progress;
+  if (platform::hr::Failed(job->GetProgress(&progress))) return false;
+  if (progress.bytesTotal != platform::bits::SizeUnknown) return false;
+  platform::UserInterface& ui = platform::ui();
+  ui.SetDialogItemText(window, kByteControl,
+                       FillByteLine(LocalizedStringFromResources(kByteLine),
+                                    progress.bytesTransferred, kUnknownTotalText));
+  ui.SendDialogItemMessage(window, kBarControl, platform::wm::ProgressSetPos, 0, 0);
+  return true;
+}
+
 // The states at which OnPoll ends the dialog; any other state lets the job continue.
 bool IsFinal(std::uint32_t state) {
   using namespace platform::bits;
@@ -45,10 +77,7 @@
 // Whole megabytes, truncated: 5,242,880 of 10,485,760 bytes shows 5 and 10, and anything under 1
 // MB shows 0.
 std::wstring ByteLine(const std::wstring& text, std::uint32_t transferred, std::uint32_t total) {
-  std::wstring line = text;
-  ReplaceFirst(&line, L"%BYTES-TOTAL%", text::DecimalText(total / kMegabyte));
-  ReplaceFirst(&line, L"%BYTES-TRANSFERRED%", text::DecimalText(transferred / kMegabyte));
-  return line;
+  return FillByteLine(text, transferred, text::DecimalText(total / kMegabyte));
 }
 
 bool CProgressDlg::HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -99,6 +128,9 @@
 
 void CProgressDlg::OnProgress(std::uint32_t transferred, std::uint32_t total) {
   TAMBER_LOG(Debug, kCategory, L"OnProgress");
+  // An unknown size would otherwise be shown as a total of 4095 MB. A job that really has a size
+  // with these low bits is shown below like any other.
+  if (total == kUnknownTotalLow && ShowUnsizedProgress(job_, DialogWindow())) return;
   platform::UserInterface& ui = platform::ui();
   ui.SetDialogItemText(DialogWindow(), kByteControl,
                        ByteLine(LocalizedStringFromResources(kByteLine), transferred, total));
@@ -141,7 +173,8 @@
 }
 
 // Stands in for the notifications that did not come: progress while the job transfers, and
-// the end once it reached a final state (a transferred job is completed first).
+// the end once it reached a final state (a transferred job is completed first). A transferring
+// job of unknown size has its received bytes shown from here.
 void CProgressDlg::OnPoll() {
   // Nothing to do while the cancel question is open or after the dialog has stopped listening.
   if (asking_ || notification_.DialogWindow() == 0) return;
@@ -149,7 +182,12 @@
   // A failed state read simply waits for the next tick.
   if (platform::hr::Failed(job_->GetState(&state))) return;
   if (!IsFinal(state)) {
-    if (state == platform::bits::Transferring) notification_.ReportProgress(job_);
+    if (state == platform::bits::Transferring) {
+      notification_.ReportProgress(job_);
+      // ReportProgress posts on a change in thousandths, and those do not move without a total.
+      // For a known size this call shows nothing.
+      ShowUnsizedProgress(job_, DialogWindow());
+    }
     return;
   }
   TAMBER_LOG(Info, kCategory, L"Job reached state %d without a notification, ending the dialog.",
